In the starter library test, the per-symbol checks each have to append the symbol's name to their failure message. Some don't, so a wire end outside its box fails without saying which symbol is wrong. Any failure in that loop should identify its symbol, without the repetition.

The loop over names runs the same checks for every symbol in the library, and the symbol a failure belongs to is known only if the check says so. Six of the checks do this by streaming name.toStdString() after the macro. The comparison of "Opis" with name has no message of its own, and neither does the check of p.Y against h + 0.5f. The repeated suffix is therefore both noise and a rule that is easy to forget, and the wire-end check is where forgetting it hurts most, because its operands are plain numbers.

GoogleTest already has a tool for this. A SCOPED_TRACE at the top of the loop body attaches its text to each failure raised while that scope is alive, so name.toStdString() is written once per iteration and the six suffixes can go. The alternative is to append the name to the remaining checks as well, but that adds more copies of the same expression and leaves the next check someone writes open to the same omission. A helper function per symbol would also work, but the ASSERT_TRUE on GetCmbShape would then return only from the helper, and the loop would carry on with the next symbol instead of ending the test.

Take a symbol whose box is 40 high with a wire end at Y = 41. Today the failure reports 41 against 40.5 and the line number, which is the same for every symbol. With the trace, the same failure also carries the symbol's name. If the icon of "Uziemienie" cannot be drawn, the message names it today through the streamed suffix, and afterwards it names it through the trace.

The trace has to come before the ASSERT_TRUE, since that is the first check in the body that can fail, and it ends with each iteration, so one symbol's name cannot leak into the next one's failures. The conditions themselves stay as they are, including the two-way check on noNumber, so the test passes and fails in the same cases as before. Only the text of a failure changes, which means no new test is needed.

@@ -34,21 +34,24 @@
     // Goes over the names found in the library, not the expected ones, so an added symbol must
     // meet the same rules.
     for (const QString& name : names) {
+        // Puts the symbol's name into every failure below, the wire-end checks included, so no
+        // check has to add it itself.
+        SCOPED_TRACE(name.toStdString());
         TArrMyPoint links;
         TUserData data;
         TShapeList shapes;
         int w = 0, h = 0;
-        ASSERT_TRUE(lib.GetCmbShape(name, links, data, shapes, w, h, true)) << name.toStdString();
-        EXPECT_FALSE(links.empty()) << name.toStdString();
-        EXPECT_FALSE(shapes.empty()) << name.toStdString();
-        EXPECT_FALSE(data.GetValueByKey(QStringLiteral("Rdzeń Oznaczenia")).isEmpty()) << name.toStdString();
+        ASSERT_TRUE(lib.GetCmbShape(name, links, data, shapes, w, h, true));
+        EXPECT_FALSE(links.empty());
+        EXPECT_FALSE(shapes.empty());
+        EXPECT_FALSE(data.GetValueByKey(QStringLiteral("Rdzeń Oznaczenia")).isEmpty());
         EXPECT_EQ(data.GetValueByKey(QStringLiteral("Opis")), name);
         bool noNumber = false;
         for (const TUserDataRecord& r : data.UserDataRecord())
             noNumber = noNumber || r.Key == QLatin1String("Beznumeru");
         // Checked both ways: the earthing symbol must carry the key, and no other symbol may. Only
         // the key's presence counts, not its value.
-        EXPECT_EQ(noNumber, name == QStringLiteral("Uziemienie")) << name.toStdString();
+        EXPECT_EQ(noNumber, name == QStringLiteral("Uziemienie"));
         // Every wire end lies on the symbol's box, where a wire meets it.
         for (const TMyPoint& p : links) {
             // Half a unit of slack on each side: in a box 40 wide, X may run from -0.5 to 40.5.
@@ -58,7 +61,7 @@
             EXPECT_LE(p.Y, h + 0.5f);
         }
         TBitmap24 icon;
-        EXPECT_TRUE(lib.GetCmbShapeImage(name, icon, clWindow, 32)) << name.toStdString();
+        EXPECT_TRUE(lib.GetCmbShapeImage(name, icon, clWindow, 32));
     }
 }
 
